When the font tests for the right-hand limit or for a missing character find that two drawings differ, the failure prints the leading pixels of two whole screens, which are normally blank in both. The failure should name the first differing pixel and its two values, so that a regression can be located from the test output.

Both checks compare vectors that hold a whole screen of pixels, using plain EXPECT_EQ. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. The text is drawn with its baseline at y 100 and size 30, so that part of the screen should be blank in both drawings. A failure therefore shows two lists of zeros that look the same.

I want the same equality with a useful explanation, so I add SameDrawing, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. An ASSERT_EQ inside nested loops would also give a position, but each test would need its own loops, and a fatal assertion in the limit test would skip the remaining cases after the first bad one. With EXPECT_TRUE the remaining cases still run, and the SCOPED_TRACE with the width still applies.

Suppose pixel 64852 holds 31 where the expected drawing holds 0. At present the output shows the leading zeros of both vectors and then an ellipsis. With SameDrawing it reads "column 52, row 90 is 31, expected 0", because 90 times 720 plus 52 is 64852. When the two drawings are equal, the check passes as it does today.

Vector equality also covers the length, so SameDrawing compares the sizes first and reports both when they differ. That also keeps the loop from reading past the shorter vector. The values are cast to int, since a uint8_t would otherwise be streamed as a character. The column and row rest on a line of kScreenWidth pixels, which is the default line length of OpenDisplay, and the comment on the helper states this. The expected drawing stays the first argument in both calls, so the two values in the message are not swapped.

@@ -28,6 +28,21 @@
     display.Erase();
     display.fb.DrawText(text, x, y, width, size, 31);
     return display.Pixels();
+}
+
+// Whether two drawings on screens with lines of kScreenWidth pixels are equal; a failure names
+// the first pixel that differs, which the printed start of two whole screens would not show.
+testing::AssertionResult SameDrawing(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the drawing has " << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "column " << i % kScreenWidth << ", row " << i / kScreenWidth << " is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 const std::vector<int> kShifts10 = {2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
@@ -147,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(Drawn(display, c.drawn, 50, 100, 720, 30), Drawn(display, U"HHH", 50, 100, c.width, 30));
+        EXPECT_TRUE(SameDrawing(Drawn(display, c.drawn, 50, 100, 720, 30),
+                                Drawn(display, U"HHH", 50, 100, c.width, 30)));
     }
 }
 
@@ -216,7 +232,7 @@
                     50, 100, 720, 30);
     });
     EXPECT_EQ("FB: <FT_Get_Char_Index for Char \"0x81\" failed: \"undefined character code\">\n", log);
-    EXPECT_EQ(plain, gap);
+    EXPECT_TRUE(SameDrawing(plain, gap));
     int width = 0, tallest, deepest;
     EXPECT_EQ(log + log, CaptureLog([&] { fb.MeasureText(30, U"\x81", &width, &tallest, &deepest); }))
         << "logged again every time it is looked up: for its advance and for its height";
